The listener's state is handled from outside it. The code that starts the thread, hands it the filter's descriptor, ends it and reads its notes reaches into its members from three separate functions, and the rule that the notes are read only after the thread has ended is kept by hand. A mutex also guards the notes, although no two threads ever use them at once, and note() spells out the fallback for "no hook running" twice. Please simplify this so the listener looks after its own state. What watch_raw_calls() and raw_calls_seen() return must stay the same.

Listener is a plain struct with five open members: fd, stop, thread, mutex and seen. Its life is run from outside. watch_raw_calls() assigns the thread and later stores the descriptor, stop_listening() sets the flag, joins the thread and closes the descriptor, and raw_calls_seen() calls stop_listening() before it copies seen. To learn how one listener lives, I have to read three functions besides the struct itself, and nothing prevents a fourth from touching a member at the wrong moment.

The moment matters most for seen. The listening thread fills it while it runs, and raw_calls_seen() must not read it before the thread has been joined. Today that order holds only because stop_listening(watch) stands above the read. If somebody swapped those two steps, the code would still compile, and the result could silently miss the last calls noted.

The mutex looks like the protection for this, but it protects nothing. The thread notes calls in note(), and raw_calls_seen() takes the lock only after stop_listening() has joined that thread. std::thread::join() synchronizes with the end of the thread, so everything written to seen is already visible to the reader at that point. The lock is therefore never contended. It also misleads, because it suggests that seen may be read while the thread is still running.

Two callers in raw_calls_seen() at once would not justify the mutex either. Both would reach joinable() and join() on the same std::thread before either took the lock, and that is already a race. The public function is meant to be called once the watching is over, and reach_check.cpp loops over its result in that way. Removing the lock takes away no guarantee that exists today.

I therefore want Listener to be a class with private members and three operations. start() launches the thread, hear() takes the descriptor, and stop() sets the flag, joins, closes the descriptor and returns the notes. Because the notes come out only as the result of stop(), nobody outside the class can read them before the join. The rule that is now a matter of statement order becomes part of the interface, and that is also what makes it safe to drop the mutex.

I considered keeping the free function stop_listening() and only deleting the mutex. That would be smaller, but it would remove the one visible hint of protection and leave seen open to any reader. I also considered a single operation that starts the thread and installs the filter together. The filter's failure has its own message built from errno, which belongs with why_not in watch_raw_calls(), so I leave the prctl() and seccomp calls where they are. Replacing the flag and the thread with std::jthread is another option, but it would demand more of the standard library for little gain here.

The order of start() and hear() has to stay as it is. The thread must exist before the filter is installed, because the filter applies to the calling thread and to the threads started after it, and a filtered listener could end up waiting for itself. The descriptor exists only once the filter is in place, so it has to arrive later. That is why these are two operations and not one, and why fd_ remains an atomic that starts at -1: the loop may run before hear() has been called. The comment on start() should state this ordering.

The failure path needs care too. When fd is negative, watch_raw_calls() first builds why_not from errno and only then stops the listener. I keep that sequence, because joining a thread could change errno. In that case stop() finds fd_ still at -1, so it closes nothing, and the caller ignores the empty list it returns. stop() also stays harmless when called again or when no thread was ever started, because it keeps the joinable() test and the exchange(-1).

Inside note(), the expression that turns a null hook into an empty string appears twice, once in the comparison and once in the push_back(). The two copies must agree, because if they differed, a call made outside any hook would never match its earlier entry and would be listed again each time. I convert the pointer to a std::string once, at the top, and use that string in both places. running_hook() is still read first, before the name is looked up, so a call is blamed on the same hook as before.

Take call number 436, which has no known name, made twice while running_hook() returns null. Under the present lines, the first call appends an entry with hook "", name "number 436" and count 1, and the second raises the count to 2. Under the new lines, hook is "" from the start, the first call appends the same entry, and the second finds it and raises the count to 2. If the second call is made while running_hook() returns "tamrix_physics_step", the hooks differ, so both versions hold two entries with count 1 each, in the order first made.

For callers nothing changes. watch_raw_calls() and raw_calls_seen() keep their signatures and their messages, and raw_calls_seen() still returns a copy, because it returns by value from the reference that stop() gives. The include of mutex goes, since the listener is the only place that uses it. The flag needs a new name, as stop is now the operation, and the loop in listen() has to use the renamed flag and descriptor.

The tests that already cover raw calls should pass unchanged. If I wanted to pin this down further, I would use a plug-in that makes the same raw call twice in one hook and once in another, and expect two entries with counts 2 and 1 in that order. A call to raw_calls_seen() without any watch before it should give an empty list. Both expectations hold under the present lines as well, which is what I want from a pure simplification.

@@ -19,7 +19,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <mutex>
 #include <span>
 #include <string>
 #include <system_error>
@@ -97,33 +96,56 @@
   return program;
 }
 
-struct Listener {
-  std::atomic<int> fd{-1};
-  std::atomic<bool> stop{false};
-  std::thread thread;
-  std::mutex mutex;  // guards seen
-  std::vector<RawCall> seen;
+// The thread that hears the filter's calls, and its notes. They are the
+// thread's alone until stop() has joined it, so they need no lock.
+class Listener {
+ public:
+  // Comes before the filter, which would else hold for the thread too.
+  void start() {
+    thread_ = std::thread([this] { listen(); });
+  }
+
+  // The filter hands its calls over on `fd`, which stop() closes.
+  void hear(int fd) { fd_.store(fd); }
+
+  // Ends the thread, and what it noted, in the order first made.
+  const std::vector<RawCall> &stop() {
+    stopped_.store(true);
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    if (const int fd = fd_.exchange(-1); fd >= 0) {
+      close(fd);
+    }
+    return seen_;
+  }
+
+ private:
+  std::atomic<int> fd_{-1};
+  std::atomic<bool> stopped_{false};
+  std::thread thread_;
+  std::vector<RawCall> seen_;
 
   void note(long number) {
-    const char *hook = tamrix_host::running_hook();
+    const char *running = tamrix_host::running_hook();
+    const std::string hook = running != nullptr ? running : "";
     const char *known = seccomp::system_call_name(number);
     const std::string name = known != nullptr ? known : "number " + std::to_string(number);
-    const std::lock_guard lock(mutex);
-    const auto same = std::find_if(seen.begin(), seen.end(), [&](const RawCall &call) {
-      return call.name == name && call.hook == (hook != nullptr ? hook : "");
+    const auto same = std::find_if(seen_.begin(), seen_.end(), [&](const RawCall &call) {
+      return call.name == name && call.hook == hook;
     });
-    if (same != seen.end()) {
+    if (same != seen_.end()) {
       ++same->count;
     } else {
-      seen.push_back({hook != nullptr ? hook : "", name, 1});
+      seen_.push_back({hook, name, 1});
     }
   }
 
   // Until stopped: each call handed over is noted and goes on.
   void listen() {
     constexpr int poll_milliseconds = 20;
-    while (!stop.load()) {
-      const int from = fd.load();
+    while (!stopped_.load()) {
+      const int from = fd_.load();
       pollfd ready{from, POLLIN, 0};
       if (from < 0 || poll(&ready, 1, poll_milliseconds) <= 0 || (ready.revents & POLLIN) == 0) {
         continue;
@@ -146,16 +168,6 @@
   return one;
 }
 
-void stop_listening(Listener &watch) {
-  watch.stop.store(true);
-  if (watch.thread.joinable()) {
-    watch.thread.join();
-  }
-  if (const int fd = watch.fd.exchange(-1); fd >= 0) {
-    close(fd);
-  }
-}
-
 }  // namespace
 
 bool watch_raw_calls(const void *inside, std::string &why_not) {
@@ -165,7 +177,7 @@
     return false;
   }
   Listener &watch = listener();
-  watch.thread = std::thread([&watch] { watch.listen(); });
+  watch.start();
   std::vector<sock_filter> program = program_for(code);
   sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
   // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): prctl and syscall are variadic
@@ -177,18 +189,15 @@
   if (fd < 0) {
     why_not =
         "the system refused a system call filter (" + std::generic_category().message(errno) + ")";
-    stop_listening(watch);
+    watch.stop();
     return false;
   }
-  watch.fd.store(static_cast<int>(fd));
+  watch.hear(static_cast<int>(fd));
   return true;
 }
 
 std::vector<RawCall> raw_calls_seen() {
-  Listener &watch = listener();
-  stop_listening(watch);
-  const std::lock_guard lock(watch.mutex);
-  return watch.seen;
+  return listener().stop();
 }
 
 }  // namespace plugin_check
